When a step sequence in the on-screen input test gets stuck, the failure gives only the input sent and routed and the number of commands. It does not say which step was waiting, where its click was aimed, or whether a menu or box was still open. Worse, a message box open at the deadline is never closed, so the test can hang instead of failing. A stuck run should end in a failure that describes the state at the deadline, before any cleanup. Failures to create or show the program's window should also explain themselves.

`Drive` runs a list of steps against a ten second deadline. It takes them from two places: the predicate given to `RunUntil`, and the idle step, which the layer calls when the screen thread would otherwise sleep. The idle step matters because menus and message boxes run their own modal loops. While one of these is open, the call to `RunUntil` is still on the stack underneath and its timeout cannot be acted on.

The present idle step allows for this only in part. Once `steady_clock::now()` is past `deadline`, it calls `EndMenu()` and returns false. That ends a menu being tracked, but a message box is not a menu, so its modal loop carries on until something answers it. If the key meant to answer the box has no effect, nothing else in `Drive` will end that loop. The test then hangs, which is the worst way for a test about lost input to fail.

The second weakness is the report. `Drive` returns a bare bool, and the assertion adds `sent_`, `ups_` and `program_.commands.size()`. Those values are read after `Drive` has returned, so any menu that was open at the deadline has already been ended by then. The index `next`, which says exactly how far the run got, is a local variable and is lost.

Take a sequence of two clicks, where the first opens a menu and the second waits for an item in it. Suppose the first click is routed but no menu appears. With fresh counters, the present assertion says sent 1, routed 1, commands 0. That fits a menu that never opened, and equally one that opened and was drawn in the wrong colour.

With the new lines, the same run reports step 2 of 2 not taken, a click with button 1 at 0,0, then sent 1, routed 1, commands {}, system commands {}, menu closed, box closed, window there. The point starts at 0,0 because `make_shared<POINT>()` zeroes it, and `where` fills it in when it finds a target. So 0,0 suggests that no target was ever located, while a real position suggests that the target was found but was not yet in the expected state.

For this reason the description in `Step` is a function, not a fixed string. The position is known only when `where` has run, and the useful value is the last one it stored. `ClickWhen` and `KeysWhen` build the description themselves, so the places that list the steps stay as they are. The enclosing `SCOPED_TRACE` already gives the sequence name and round, and together with the step number this identifies the step. I prefer that to a hand-written label at every call, which could drift away from what the step does. Keysyms are printed in hexadecimal, because that is how they are usually looked up.

The state has to be recorded before the cleanup. The idle step therefore fills `stuck` the first time it runs past the deadline, and only then calls `EndMenu()` and deals with the box. If the timeout is noticed by `RunUntil` alone, `stuck` is still empty and is filled afterwards. No modal loop holds the thread in that case, so the state is still the one to report.

To close the box I post `WM_CLOSE` to the `#32770` window. Calling into the dialog from its own idle turn would be less predictable, whereas a posted message goes through the modal loop like any other. A box with a Cancel button probably treats `WM_CLOSE` as Cancel, as Windows does, and that is the one assumption I would check against the layer's message box. The handle is kept in `closing`, so each box is asked once and the idle step does not flood the queue. It returns true on that turn because it did something, which tells the loop to look again instead of sleeping. On later turns it returns false, as it does today.

Forced cleanup brings a trap of its own. Suppose every step was taken and routed but the box ignored the key. Closing it at the deadline makes it return an answer, and the `done` condition may then hold, so `RunUntil` could report success. The equality check on the commands would probably catch the wrong answer, but the message would point at the wrong thing. So `Drive` fails whenever `stuck` is not empty, whatever `RunUntil` returned. A run that finishes in time never fills `stuck`, so it still succeeds.

Returning `::testing::AssertionResult` carries the text without a new member or an output parameter, and `ASSERT_TRUE` prints its message. The caller no longer needs to stream the counters, since the description already holds them. It also prints the actual commands where there was only a count, which shows whether a wrong command or no command arrived. The ten second limit and the order in which steps are taken stay the same.

In `Start`, the check on `program_.hwnd` can say only that the handle was null. `CreateWindowExW` sets a last error, for example for an unknown class, so adding `GetLastError()` separates a registration problem from others. The check after `ShowWindow` waits for a white pixel at the client point, and on failure it shows only a false value for a long lambda expression. One sentence about the client area makes it readable.

The existing sequences remain the right test of the normal path, because their expected commands do not change. The failure path could be pinned down by a run whose last step is never ready while a box is open: it should return a failure naming that step and reporting the box as open. Such a case would spend the full ten seconds on each screen, so I leave it out of the regular run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
 
 // One action, taken once the state before it holds.
 struct Step {
+  std::function<std::string()> what;  // names the action when a run gets stuck on it
   std::function<bool()> ready;
   std::function<void()> act;
 };
@@ -112,11 +114,12 @@
     program_.hwnd = CreateWindowExW(0, L"XvfbLoopProgram", L"Loop", WS_OVERLAPPEDWINDOW, kProgramRect.left,
                                     kProgramRect.top, kProgramRect.right - kProgramRect.left,
                                     kProgramRect.bottom - kProgramRect.top, nullptr, bar, nullptr, nullptr);
-    ASSERT_NE(program_.hwnd, nullptr);
+    ASSERT_NE(program_.hwnd, nullptr) << "CreateWindowExW failed, error " << GetLastError();
     ShowWindow(program_.hwnd, SW_SHOW);
     SetTimer(program_.hwnd, 1, 5, nullptr);  // wakes modal loops to look at the X screen again
     ASSERT_TRUE(ScreenShows(
-        [&](const ScreenImage& s) { return s.Pixel(ClientPoint().x, ClientPoint().y) == 0xFFFFFF; }));
+        [&](const ScreenImage& s) { return s.Pixel(ClientPoint().x, ClientPoint().y) == 0xFFFFFF; }))
+        << "the new window's client area does not show white on the X screen";
   }
 
   POINT ClientPoint(int dx = 0, int dy = 0) const {
@@ -155,14 +158,23 @@
   // Clicks once the previous input was all routed.
   Step ClickWhen(std::function<bool(POINT*)> where, int button = 1) {
     auto at = std::make_shared<POINT>();
-    return Step{[this, where, at] { return ups_ == sent_ && where(at.get()); },
+    return Step{[at, button] {
+                  return "click with button " + std::to_string(button) + " at " + std::to_string(at->x) +
+                         "," + std::to_string(at->y);
+                },
+                [this, where, at] { return ups_ == sent_ && where(at.get()); },
                 [this, at, button] {
                   ++sent_;
                   Input().Click(at->x, at->y, button);
                 }};
   }
   Step KeysWhen(std::function<bool()> ready, std::vector<uint32_t> down, uint32_t key) {
-    return Step{[this, ready] { return ups_ == sent_ && ready(); },
+    return Step{[down, key] {
+                  std::ostringstream out;
+                  out << "keysym 0x" << std::hex << key << std::dec << " with " << down.size() << " held";
+                  return out.str();
+                },
+                [this, ready] { return ups_ == sent_ && ready(); },
                 [this, down, key] {
                   sent_ += static_cast<int>(down.size()) + 1;
                   for (uint32_t k : down) Input().KeyDown(k);
@@ -171,9 +183,29 @@
                 }};
   }
 
+  // Where a run stands: the step it waits for, the input and commands so far,
+  // and what is open.
+  std::string Standing(const std::vector<Step>& steps, size_t next) const {
+    std::ostringstream out;
+    if (next < steps.size()) {
+      out << "step " << next + 1 << " of " << steps.size() << " not taken (" << steps[next].what() << ")";
+    } else {
+      out << "all " << steps.size() << " steps taken, but the expected end not reached";
+    }
+    out << "; sent " << sent_ << ", routed " << ups_ << ", commands "
+        << ::testing::PrintToString(program_.commands) << ", system commands "
+        << ::testing::PrintToString(program_.system) << ", menu "
+        << (FindWindowW(L"#32768", nullptr) != nullptr ? "open" : "closed") << ", box "
+        << (FindWindowW(L"#32770", nullptr) != nullptr ? "open" : "closed") << ", window "
+        << (program_.destroyed ? "destroyed" : "there");
+    return out.str();
+  }
+
   // Runs the steps in turn, from the test's loop and from any modal loop's
-  // idle turn, until done holds once all were taken and routed.
-  bool Drive(std::vector<Step> steps, const std::function<bool()>& done) {
+  // idle turn, until done holds once all were taken and routed. Past the
+  // deadline an open menu or box is closed, as its modal loop would keep the
+  // test from ending, and the failure tells how things stood before that.
+  ::testing::AssertionResult Drive(std::vector<Step> steps, const std::function<bool()>& done) {
     size_t next = 0;
     auto tick = [&] {
       if (next >= steps.size() || !steps[next].ready()) return false;
@@ -181,12 +213,17 @@
       return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string stuck;       // how things stood at the deadline
+    HWND closing = nullptr;  // the box already asked to close
     ui::SetIdleStep([&] {
-      if (std::chrono::steady_clock::now() > deadline) {
-        EndMenu();
-        return false;
-      }
-      return tick();
+      if (std::chrono::steady_clock::now() <= deadline) return tick();
+      if (stuck.empty()) stuck = Standing(steps, next);
+      EndMenu();
+      HWND box = FindWindowW(L"#32770", nullptr);
+      if (box == nullptr || box == closing) return false;
+      closing = box;
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      return true;
     });
     const bool ok = RunUntil(
         [&] {
@@ -195,7 +232,10 @@
         },
         10s);
     ui::SetIdleStep(nullptr);
-    return ok;
+    if (!ok && stuck.empty()) stuck = Standing(steps, next);
+    // An end reached only because the menu or box was closed here does not count.
+    if (!stuck.empty()) return ::testing::AssertionFailure() << stuck;
+    return ::testing::AssertionSuccess();
   }
 
   Program program_;
@@ -286,12 +326,11 @@
       SCOPED_TRACE(::testing::Message() << seq.name << ", round " << round);
       program_.commands.clear();
       program_.system.clear();
-      const bool ended = Drive(seq.steps(), [&] {
+      const ::testing::AssertionResult ended = Drive(seq.steps(), [&] {
         const bool commandsIn = program_.commands.size() >= seq.commands.size();
         return seq.closes ? program_.destroyed : commandsIn && FindWindowW(L"#32768", nullptr) == nullptr;
       });
-      ASSERT_TRUE(ended) << "sent " << sent_ << ", routed " << ups_ << ", commands "
-                         << program_.commands.size();
+      ASSERT_TRUE(ended);
       // Nothing late: whatever was still on its way is in.
       ASSERT_TRUE(RunUntil([&] { return ups_ == sent_; }));
       ASSERT_EQ(program_.commands, seq.commands);
